The record tests repeat the same preparation in nearly every body: a sandbox, an archive, a '#'-filled comment buffer. The check on the message boxes shown is also written by hand at the end of each test. In EmptyArchiveWithBytesInFrontOpensWithoutVisitingEntries it is missing, so an unexpected box there would pass unnoticed. Please remove the repetition so that every test in the file has its boxes checked, and a test mentions boxes only when it expects one. All present checks and test names must stay, so that existing test filters keep working.

Nearly every test body here opens with a local ArchiveSandbox and ends with a comparison of sandbox.Messages() against a vector. Nine of the ten bodies carry that comparison: five compare with an empty vector, three with kOpeningZip alone, and one with the box for an unreadable comment. The lines that matter to each test sit between these two fixed parts.

The tenth body is EmptyArchiveWithBytesInFrontOpensWithoutVisitingEntries. It checks the result 1, an entry count of 0 and a comment size of 1, and then it stops without looking at the messages. If GetGlobalInfo succeeded but also showed a box for an archive without entries, this test would still pass. Nothing in the test says that the omission is intended, so I take it as an oversight that hand-repeated checks invite.

A second weakness lies in the order. Several bodies use ASSERT_EQ on the result of the call, for instance ASSERT_EQ(sandbox.Archive().GetGlobalInfo(&info), 1). When that assertion fails, the body returns at once and the message comparison never runs. Yet the box is exactly what would explain the failure, because the members give their caller only a flag and show the cause in a box.

So I want the comparison to live in one place that runs for each test. A base fixture, RecordsTest, holds the sandbox and a vector expectedBoxes that starts empty, and its TearDown compares the two. GoogleTest calls TearDown also after a fatal assertion in the body, which takes care of the order as well. A test that expects a box assigns it to expectedBoxes, and every other test says nothing about boxes.

I considered a helper such as a function that expects no box, or a named constant for the empty vector. Either one shortens the line, but each test would still have to remember it, and the forgotten check shows how that ends. Comparing in the fixture's destructor would also run every time, but TearDown is the usual place for assertions, and the sandbox with its message recorder is certainly still alive there.

There is a cost: a wrong box is now reported at the line in TearDown and not at a line in the test body. GoogleTest still prints the name of the failing test, and the comparison prints both vectors, with RecordedMessage giving its caption and text. Since each test has only one such comparison, at its end, the line number carries little that the test name does not.

The suite names have to stay, because someone may filter on EntryInfo, GlobalInfo or Comment. TEST_F takes the suite name from the fixture's name, so the fixtures bear those names. EntryInfo is a class of its own, since both of its tests begin with WriteArchive(TwoEntries()), which moves into its SetUp. GlobalInfo needs nothing beyond the base, so an alias is enough. I also thought of folding the three GlobalInfo tests into a table, but that would rename them, and the check on the file size of 22 bytes belongs to just one of them.

The two parameterized suites use testing::TestWithParam, which is simply testing::Test combined with testing::WithParamInterface. They can therefore derive from the shared fixture and from WithParamInterface, and GetParam works as before. UnopenableArchiveTest keeps its own SetUp with the rule that a row without bytes leaves the file absent. Its remark about a new fixture for each row holds for all the tests, so it moves to the base.

The comment tests share one more thing. CommentTest and ArchiveThatCannotBeOpened both fill a buffer with '#', call ReadComment and compare the buffer afterwards, one with a std::string and the other with a std::array. CutShortByTheEndOfTheFile also prepares a buffer, of zeros, and never looks at its content. A Comment fixture with a buffer member and a small ReadComment(size) covers all three. The size parameter is std::uint32_t, the same type that the archive's member takes. NullBufferIsNeverWritten must keep calling the archive directly, as it passes a null pointer with a size of 100.

The archive with a single entry is also spelled out three times among the comment tests, once with the entry name a.txt and twice with a. Nothing in those tests depends on the entry's name, so OneEntry(comment) can use a.txt throughout. The entry itself must remain, because a bare end record does not open, which is what EndRecordAloneDoesNotOpen pins down.

Take ArchiveThatCannotBeOpened as an example. Today it declares an array of four '#', calls ReadComment with size 4, expects 0, compares with four '#', and then expects a vector holding kOpeningZip. With the fixture, ReadComment(4) sets buffer to "####" and returns 0, the buffer still equals "####", and TearDown compares the one recorded box with expectedBoxes, which holds kOpeningZip. The call to the archive and the three expectations are the same.

In CutShortByTheEndOfTheFile the stated comment length is 9, the length of "a comment", so the buffer is 10 bytes both before and after. The archive built by OneEntry still ends with its comment, so cutting the last byte leaves 8 of the 9 comment bytes. The read must stay negative, and the only box must be "Error reading ZIP comment" under "Unzip". The buffer now starts as '#' and no longer as zeros, which affects nothing, as the test does not check its content.

The one check that is really new is the one on the empty archive with bytes in front. I expect it to hold: GetGlobalInfo returns 1 there, and the boxes report failures. CutShortByTheEndOfTheFile supports this, because it calls GetGlobalInfo successfully, and the vector it expects afterwards holds only the box of the later read. The code that handles an archive without entries still has to be run to confirm it.

NoMatchLeavesTheRecordAndShowsNothing needs some care, because the reason for expecting no box stands beside the comparison that goes away. That reason is worth keeping, so it moves to the head of the test and says that expectedBoxes stays empty on purpose. The memcmp check on the record stays as it is. No further test is needed for the fixture itself, since the tests that expect a box would fail if TearDown compared with the wrong vector.

@@ -32,9 +32,32 @@
             .comment = "archive comment"};
 }
 
-TEST(EntryInfo, FindsTheFirstEntryOfThatBaseName) {
+// An archive for the comment tests. It has one entry because a bare end record does not open; no
+// test looks at that entry.
+ZipArchive OneEntry(const std::string& comment) {
+    return {.entries = {{.name = "a.txt", .data = "a"}}, .comment = comment};
+}
+
+// What all tests here share: a sandbox that holds no archive yet, and the boxes the test expects.
+// GoogleTest builds a new fixture for each test and each row, so messages and files of one never
+// reach the next.
+class RecordsTest : public testing::Test {
+  protected:
+    // Runs after every test, also after one that a failed ASSERT ended early, so the boxes are
+    // always compared. A test that expects a box puts it into expectedBoxes; any other test must
+    // show none.
+    void TearDown() override { EXPECT_EQ(sandbox.Messages(), expectedBoxes); }
+
     ArchiveSandbox sandbox;
-    sandbox.WriteArchive(TwoEntries());
+    std::vector<RecordedMessage> expectedBoxes;
+};
+
+class EntryInfo : public RecordsTest {
+  protected:
+    void SetUp() override { sandbox.WriteArchive(TwoEntries()); }
+};
+
+TEST_F(EntryInfo, FindsTheFirstEntryOfThatBaseName) {
     unz_file_info info{};
     // Upper case and a missing folder still match docs/readme.txt, so neither the letter case nor
     // the entry's folder takes part in the comparison.
@@ -47,21 +70,17 @@
     // Folders in the request are dropped as well: \Temp\b.txt finds the entry b.txt.
     ASSERT_EQ(sandbox.Archive().GetEntryInfo("\\Temp\\b.txt", &info), 1);
     EXPECT_EQ(info.uncompressed_size, 2u);
-    EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
-}
-
-TEST(EntryInfo, NoMatchLeavesTheRecordAndShowsNothing) {
-    ArchiveSandbox sandbox;
-    sandbox.WriteArchive(TwoEntries());
+}
+
+// An entry that is not found is reported by the result alone; a box appears only when the archive
+// itself fails. So expectedBoxes stays empty here on purpose.
+TEST_F(EntryInfo, NoMatchLeavesTheRecordAndShowsNothing) {
     unz_file_info info;
     // The pattern makes any write to the record visible, even one that only clears a field.
     std::memset(&info, 0xAB, sizeof info);
     const unz_file_info before = info;
     EXPECT_EQ(sandbox.Archive().GetEntryInfo("missing.txt", &info), 0);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    // An entry that is not found is reported by the result alone; a box appears only when the
-    // archive itself fails.
-    EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
 }
 
 // The archive file states for each case why it cannot be opened for entries.
@@ -72,7 +91,8 @@
 
 using test_support::PrintTo;
 
-class UnopenableArchiveTest : public testing::TestWithParam<UnopenableRow> {
+class UnopenableArchiveTest : public RecordsTest,
+                              public testing::WithParamInterface<UnopenableRow> {
   protected:
     void SetUp() override {
         // The row without bytes must leave the file absent, since an archive file of zero length
@@ -81,15 +101,12 @@
             sandbox.WriteArchiveBytes(GetParam().bytes);
         }
     }
-    // GoogleTest builds a new fixture for each row, so messages and files of one row never reach
-    // the next.
-    ArchiveSandbox sandbox;
 };
 
 TEST_P(UnopenableArchiveTest, EntryInfoShowsOneBox) {
+    expectedBoxes = {kOpeningZip};
     unz_file_info info{};
     EXPECT_EQ(sandbox.Archive().GetEntryInfo("a.txt", &info), 0);
-    EXPECT_EQ(sandbox.Messages(), std::vector{kOpeningZip});
 }
 
 // The row with prefix bytes is an archive that does open, as the global record test below shows,
@@ -103,18 +120,17 @@
                     UnopenableRow{"NotAnArchive", "just some text, no end record"}),
     test_support::RowName());
 
-TEST(GlobalInfo, CountAndCommentLength) {
-    ArchiveSandbox sandbox;
+using GlobalInfo = RecordsTest;
+
+TEST_F(GlobalInfo, CountAndCommentLength) {
     sandbox.WriteArchive(TwoEntries());
     unz_global_info info{};
     ASSERT_EQ(sandbox.Archive().GetGlobalInfo(&info), 1);
     EXPECT_EQ(info.number_entry, 3u);
     EXPECT_EQ(info.size_comment, 15u);
-    EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
-}
-
-TEST(GlobalInfo, EmptyArchiveWithBytesInFrontOpensWithoutVisitingEntries) {
-    ArchiveSandbox sandbox;
+}
+
+TEST_F(GlobalInfo, EmptyArchiveWithBytesInFrontOpensWithoutVisitingEntries) {
     sandbox.WriteArchive({.comment = "c", .prefix = "prefix bytes"});
     // The count starts at 1, so reading 0 afterwards proves that the record was filled in.
     unz_global_info info{1, 1};
@@ -123,15 +139,14 @@
     EXPECT_EQ(info.size_comment, 1u);
 }
 
-TEST(GlobalInfo, EndRecordAloneDoesNotOpen) {
-    ArchiveSandbox sandbox;
+TEST_F(GlobalInfo, EndRecordAloneDoesNotOpen) {
+    expectedBoxes = {kOpeningZip};
     sandbox.WriteArchive({});
     // 22 bytes is the size of an end record without a comment. The check makes sure that nothing
     // precedes it, because with bytes in front the archive would open.
     ASSERT_EQ(std::filesystem::file_size(sandbox.ArchivePath()), 22u);
     unz_global_info info{};
     EXPECT_EQ(sandbox.Archive().GetGlobalInfo(&info), 0);
-    EXPECT_EQ(sandbox.Messages(), std::vector{kOpeningZip});
 }
 
 struct CommentRow {
@@ -145,16 +160,25 @@
     std::string buffer;  // the buffer's bytes afterwards
 };
 
-class CommentTest : public testing::TestWithParam<CommentRow> {};
+class Comment : public RecordsTest {
+  protected:
+    // Reads the comment into `buffer`, which is first made `size` bytes of '#', so that every byte
+    // the call leaves alone can be seen afterwards. Returns the call's result.
+    int ReadComment(std::uint32_t size) {
+        buffer.assign(size, '#');
+        return sandbox.Archive().ReadComment(buffer.data(), size);
+    }
+
+    std::string buffer;
+};
+
+class CommentTest : public Comment, public testing::WithParamInterface<CommentRow> {};
 
 TEST_P(CommentTest, Read) {
     const CommentRow& row = GetParam();
-    ArchiveSandbox sandbox;
-    sandbox.WriteArchive({.entries = {{.name = "a.txt", .data = "a"}}, .comment = row.comment});
-    std::string buffer(row.bufferSize, '#');
-    EXPECT_EQ(sandbox.Archive().ReadComment(buffer.data(), row.bufferSize), row.result);
+    sandbox.WriteArchive(OneEntry(row.comment));
+    EXPECT_EQ(ReadComment(row.bufferSize), row.result);
     EXPECT_EQ(buffer, row.buffer);
-    EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
 }
 
 // A terminator is written only when the buffer has room beyond the comment. "hi" in 6 bytes gives
@@ -174,39 +198,32 @@
                                std::string("\xc4\xe3\xba\xc3\0", 5)}),
     test_support::RowName());
 
-TEST(Comment, CutShortByTheEndOfTheFile) {
-    ArchiveSandbox sandbox;
-    std::string bytes =
-        test_support::BuildZip({.entries = {{.name = "a", .data = "a"}}, .comment = "a comment"});
+TEST_F(Comment, CutShortByTheEndOfTheFile) {
+    expectedBoxes = {Box(u"Error reading ZIP comment", u"Unzip")};
+    std::string bytes = test_support::BuildZip(OneEntry("a comment"));
     // The end record still states 9 comment bytes while only 8 remain. Opening and the global
     // record do not notice, so the shortage first shows when the comment is read.
     bytes.resize(bytes.size() - 1);
     sandbox.WriteArchiveBytes(bytes);
     unz_global_info info{};
     ASSERT_EQ(sandbox.Archive().GetGlobalInfo(&info), 1);
-    std::vector<char> buffer(info.size_comment + 1);
     // A failed read is negative, unlike the 0 for an archive that cannot be opened.
-    EXPECT_LT(sandbox.Archive().ReadComment(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(sandbox.Messages(), std::vector{Box(u"Error reading ZIP comment", u"Unzip")});
-}
-
-TEST(Comment, ArchiveThatCannotBeOpened) {
-    ArchiveSandbox sandbox;
-    std::array<char, 4> buffer{'#', '#', '#', '#'};
+    EXPECT_LT(ReadComment(info.size_comment + 1), 0);
+}
+
+TEST_F(Comment, ArchiveThatCannotBeOpened) {
+    expectedBoxes = {kOpeningZip};
     // No archive was written. The result 0 is the same as for an empty comment, so the box and the
     // untouched buffer are what tell the two apart.
-    EXPECT_EQ(sandbox.Archive().ReadComment(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(buffer, (std::array<char, 4>{'#', '#', '#', '#'}));
-    EXPECT_EQ(sandbox.Messages(), std::vector{kOpeningZip});
-}
-
-TEST(Comment, NullBufferIsNeverWritten) {
-    ArchiveSandbox sandbox;
-    sandbox.WriteArchive({.entries = {{.name = "a", .data = "a"}}, .comment = "text"});
+    EXPECT_EQ(ReadComment(4), 0);
+    EXPECT_EQ(buffer, "####");
+}
+
+TEST_F(Comment, NullBufferIsNeverWritten) {
+    sandbox.WriteArchive(OneEntry("text"));
     // The size claims 100 bytes, so the pointer itself has to be checked. The call counts as
     // having copied nothing and shows no box.
     EXPECT_EQ(sandbox.Archive().ReadComment(nullptr, 100), 0);
-    EXPECT_EQ(sandbox.Messages(), std::vector<RecordedMessage>{});
 }
 
 }  // namespace
